The tests pin the text of validateBody closely, but the problems checkBody returns are checked for little more than one body. Their message and the enumeration entry they suggest are not checked at all. Unknown keys, enumeration misses and wrong kinds should each be pinned by path, kind and suggestion, in order, and the printed text should be shown to follow from those problems. Passing bodies should yield no problems. Please also cover mistakes in later list members, single mistakes in bodies the flags build, and checkValue for string, boolean, object and enumerated fields.

The check has two public faces. validateBody gives one joined text, and checkBody gives a vector of bodyProblem with path, kind, message and closest. The refusal loop compares only the text, through problems. The structured side is read in the key-order test, which looks at some paths and kinds of one four-problem body, and in one further kind check for force_ocr.

That leaves real room for a silent break. In the key-order test the third record, settings.model, is never looked at, and neither is the kind of the zeta record. No record there is asked for its message or its closest. If checkBody stopped filling closest in while validateBody worked out the suggestion by itself, these lines would still pass.

The header states the contract I want to hold. The message is the line validateBody prints for the problem, and closest is the entry most likely meant, for which validateBody adds a line of its own. So the full text can be derived from the records: each message, then the suggestion line when closest is set, then the hint. I write that derivation as a small helper, printed, next to problems, and use it wherever the text is already known.

In the refusal loop, this gives a second expectation for each row at almost no cost. The wanted string stays the literal from the table plus the hint, and both validateBody and the text rebuilt from checkBody must equal it. I keep the literal on the right-hand side instead of comparing the two functions with each other, because two wrong results could agree.

The rebuilt text still does not show kind or path directly, so I add a separate table for those. Its expectations are short strings made by a second helper, records: the kind, a space, the path, and an arrow with the closest entry when there is one. Comparing a vector of such strings checks count and order together, and gtest prints both sides in readable form on a mismatch.

Take the body with settings.model set to "R-1". Today the loop sees only the text that says "R-1" is not one of r-1 | legacy, then the line asking whether 'r-1' was meant. With the new table the same body must also give exactly one record, written as enum settings.model -> r-1. A record with kind type, or one with an empty closest, now fails even if the printed text is right.

The opposite case matters as well. An image_scale of "3" misses its enumeration without a suggestion, so its record is enum settings.image_scale with no arrow. The edit body with a fractional page and the type "signature" gives two records, first type form_schema[].bbox.page and then enum form_schema[].type. Together these rows pin that closest is filled only when the text has a suggestion to name.

I considered adding path, kind and closest columns to the refusal table instead. That would rewrite every row and make long lines longer, and it would force me to state a kind for a number given to settings.model. The message there says a string was expected, so the kind is probably "type", but the field also has an enumeration and I would want to confirm that in the implementation first. A separate table lets me state only what is settled.

The key-order test becomes stricter with less code. Its size check and indexed checks turn into one comparison of all four records, which still covers everything the old lines asserted. It adds that settings.model is an enum problem, that zeta is an unknown field, and that none of the four carries a suggestion. The rebuilt text must also equal what validateBody returns for that body. A further row in the new table writes its keys in reverse order, so chunk_mode, formatting and retrieval must still come out sorted.

Lists deserve extra rows. A walk that stopped after the first member of a list could miss a mistake further on, so I put a bad scope third in enhance.agentic and a string start second in page_range. I also place an unknown key inside a page_range member and inside form_schema[].bbox, because those paths combine the "[]" segment with the unknown-field message.

Passing bodies need the mirror check. The loop now requires checkBody to return no records, so a problem cannot be present in the vector and missing from the text. The extra rows are a null scope in a list member, an empty page_range list, and a page_range that mixes a number with an object. They are close relatives of values the table already accepts: null values pass, and a union-typed field takes any kind.

The bodies the flags build are useful for a second purpose. Each is large and valid, so after one deliberate mistake it should report that mistake and nothing else. I break one value in each of the parse, extract, split and edit bodies, and add an unknown async_options key to the classify one. For parse, changing the third scope to "Table" must give only enum enhance.agentic[].scope -> table. This comes after the existing expectations, so the intact bodies are checked first.

checkValue is exercised directly on an integer field and on types that accept everything. I add a table for a string, a boolean, an object and an enumerated string field, each with accepted and refused values. For example, the value "yes" on the boolean field must give p: expected boolean, got string "yes", and "fast" on the enumerated field must give p: "fast" is not one of r-1 | legacy. I leave null out here, since these lines show that a null in a body passes but not whether the walk or checkValue lets it through.

Nothing outside the tests has to change. The new rows do share the existing dependence on the built-in description, so renaming a field there can now break a record expectation as well as a message. I therefore mention the records in the opening comment, beside the warning about that dependence.

@@ -1,7 +1,8 @@
 /*
  * Table tests of validateBody, run through a helper that returns its error text: bodies that must
  * pass, including those the command flags build, exact refusal messages, the order of several
- * problems, and the exposed checkValue and jsonKind pieces. The expectations depend on the
+ * problems, the records checkBody returns behind those messages, and the exposed checkValue and
+ * jsonKind pieces. The expectations depend on the
  * built-in description's fields for parse, extract, split, classify and edit, so a change there
  * can change these messages.
  */
@@ -24,6 +25,28 @@
   // A Status that converts to true means the body passed.
   auto st = validateBody(endpoint, body);
   return st ? "" : st.error().message();
+}
+
+// The text validateBody owes for these records: each message, the line naming the closest entry
+// where there is one, and the hint at the end; "" without records.
+std::string printed(const std::string& endpoint, const std::vector<bodyProblem>& ps) {
+  if (ps.empty()) return "";
+  std::string out;
+  for (const auto& p : ps) {
+    if (!out.empty()) out += "\n";
+    out += p.message;
+    if (!p.closest.empty()) out += "\n  did you mean '" + p.closest + "'?";
+  }
+  return out + hint(endpoint);
+}
+
+// The records of checkBody as "kind path" or "kind path -> closest", in the order returned.
+std::vector<std::string> records(const std::string& endpoint, const json& body) {
+  std::vector<std::string> out;
+  for (const auto& p : checkBody(endpoint, body)) {
+    out.push_back(p.kind + " " + p.path + (p.closest.empty() ? "" : " -> " + p.closest));
+  }
+  return out;
 }
 
 // Bodies that must yield no problem. page_range shows the union at work: an object, a list of
@@ -50,6 +73,11 @@
       {"parse", {{"tags", {"a", 1, json::object()}}, {"settings", {{"return_images", {"page", "bogus"}}}}}},
       // Array types such as string[] are not kind-checked at all.
       {"parse", {{"tags", "a,b"}}},
+      // Null passes inside a list member too.
+      {"parse", {{"enhance", {{"agentic", {{{"scope", nullptr}}}}}}}},
+      // An empty list has no member to walk, and a list may mix numbers and objects.
+      {"parse", {{"settings", {{"page_range", json::array()}}}}},
+      {"parse", {{"settings", {{"page_range", {1, {{"start", 2}, {"end", 3}}}}}}}},
       // The user's JSON Schema is a free-form object.
       {"extract", {{"instructions", {{"schema", {{"type", "object"}, {"properties", {{"vendor", {{"type", "string"}}}}}, {"anything", true}}}}}}},
       {"split", {{"parsing", {{"settings", {{"page_range", {{"start", 2}}}}}}}, {"settings", {{"partitioning", {{"max_partitions", 3}}}}}}},
@@ -59,7 +87,10 @@
       {"", {{"whatever", 1}}},
   };
   // On failure, the endpoint and the dumped body identify the case.
-  for (const auto& c : cases) EXPECT_EQ(problems(c.endpoint, c.body), "") << c.endpoint << " " << c.body.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(problems(c.endpoint, c.body), "") << c.endpoint << " " << c.body.dump();
+    EXPECT_TRUE(checkBody(c.endpoint, c.body).empty()) << c.endpoint << " " << c.body.dump();
+  }
 }
 
 // What the document commands' sugar flags write must pass the built-in
@@ -107,6 +138,25 @@
   EXPECT_EQ(problems("split", split), "");
   EXPECT_EQ(problems("classify", classify), "");
   EXPECT_EQ(problems("edit", edit), "");
+
+  // One mistake in each of these bodies is reported, and nothing else with it.
+  parse["enhance"]["agentic"][2]["scope"] = "Table";
+  extract["instructions"]["schema"] = "vendor,total";
+  split["split_rules"] = 1;
+  classify["async_options"] = json::object();
+  edit["form_schema"][0]["bbox"]["page"] = 1.5;
+  struct tc {
+    const char* endpoint;
+    json body;
+    std::vector<std::string> want;
+  } broken[] = {
+      {"parse", parse, {"enum enhance.agentic[].scope -> table"}},
+      {"extract", extract, {"type instructions.schema"}},
+      {"split", split, {"type split_rules"}},
+      {"classify", classify, {"unknown_field async_options"}},
+      {"edit", edit, {"type form_schema[].bbox.page"}},
+  };
+  for (const auto& c : broken) EXPECT_EQ(records(c.endpoint, c.body), c.want) << c.body.dump();
 }
 
 // Each case gives the exact message text. Several problems in one body come in key order, as the
@@ -137,6 +187,9 @@
       {"parse", {{"retrieval", {{"chunking", {{"chunk_mode", "pages"}}}}}},
        "retrieval.chunking.chunk_mode: \"pages\" is not one of variable | section | page | page_sections | block | "
        "disabled\n  did you mean 'page'?"},
+      // A bad member is found behind good ones.
+      {"parse", {{"enhance", {{"agentic", {{{"scope", "table"}}, {{"scope", "text"}}, {{"scope", "Table"}}}}}}},
+       "enhance.agentic[].scope: \"Table\" is not one of table | text | figure\n  did you mean 'table'?"},
       // A number for a text field with an enumeration fails the type test.
       {"parse", {{"settings", {{"model", 1}}}}, "settings.model: expected string, got number 1"},
       {"parse", {{"retrieval", {{"chunking", {{"chunk_size", 3.5}}}}}}, "retrieval.chunking.chunk_size: expected integer, got number 3.5"},
@@ -146,6 +199,9 @@
       {"parse", {{"formatting", {{"merge_tables", "yes"}}}}, R"(formatting.merge_tables: expected boolean, got string "yes")"},
       {"parse", {{"settings", {{"custom_metadata", {1, 2}}}}}, "settings.custom_metadata: expected object, got array [1,2]"},
       {"extract", {{"instructions", {{"schema", "vendor,total"}}}}, R"(instructions.schema: expected object, got string "vendor,total")"},
+      // Booleans and numbers do not stand in for each other.
+      {"parse", {{"formatting", {{"merge_tables", 1}}}}, "formatting.merge_tables: expected boolean, got number 1"},
+      {"parse", {{"retrieval", {{"chunking", {{"chunk_size", true}}}}}}, "retrieval.chunking.chunk_size: expected integer, got boolean true"},
       // An object for a text field is refused and not walked into.
       {"split", {{"split_rules", {{"bogus", 1}}}}, R"(split_rules: expected string, got object {"bogus":1})"},
       // Known sub-fields of a union value are still tested.
@@ -154,6 +210,12 @@
       {"edit", {{"form_schema", {{{"type", "signature"}, {"bbox", {{"page", 1.5}}}}}}},
        "form_schema[].bbox.page: expected integer, got number 1.5\n"
        R"(form_schema[].type: "signature" is not one of text | checkbox | radio | dropdown | barcode)"},
+      // The second member of a list is walked like the first.
+      {"parse", {{"settings", {{"page_range", {{{"start", 1}, {"end", 5}}, {{"start", "x"}, {"end", 8}}}}}}},
+       R"(settings.page_range[].start: expected integer, got string "x")"},
+      // Unknown keys inside list members carry the "[]" in their path.
+      {"parse", {{"settings", {{"page_range", {{{"start", 1}, {"stat", 2}}}}}}}, R"(unknown field "settings.page_range[].stat" for parse)"},
+      {"edit", {{"form_schema", {{{"type", "text"}, {"bbox", {{"bogus", 1}}}}}}}, R"(unknown field "form_schema[].bbox.bogus" for edit)"},
       // Async-only options are unknown to classify.
       {"classify", {{"async_options", {{"priority", "low"}}}}, R"(unknown field "async_options" for classify)"},
   };
@@ -161,6 +223,40 @@
   // number of problems.
   for (const auto& c : cases) {
     EXPECT_EQ(problems(c.endpoint, c.body), c.want + hint(c.endpoint)) << c.body.dump();
+    // The records alone are enough to rebuild the same text.
+    EXPECT_EQ(printed(c.endpoint, checkBody(c.endpoint, c.body)), c.want + hint(c.endpoint)) << c.body.dump();
+  }
+}
+
+// The path, kind and closest entry of each record, which the joined text does not show apart.
+TEST(ValidateBody, Records) {
+  struct tc {
+    const char* endpoint;
+    json body;
+    std::vector<std::string> want;  // as records() writes them
+  } cases[] = {
+      {"parse", {{"settings", {{"model", "r-1"}}}}, {}},
+      // Unknown keys: the path is the one in the body, not the suggested one.
+      {"parse", {{"chunk_mode", "page"}}, {"unknown_field chunk_mode"}},
+      {"parse", {{"settings", {{"modle", "r-1"}}}}, {"unknown_field settings.modle"}},
+      {"parse", {{"settings", {{"page_range", {{{"start", 1}, {"stat", 2}}}}}}}, {"unknown_field settings.page_range[].stat"}},
+      // Enumerations, with and without an entry that is clearly closest.
+      {"parse", {{"settings", {{"model", "R-1"}}}}, {"enum settings.model -> r-1"}},
+      {"parse", {{"retrieval", {{"chunking", {{"chunk_mode", "pages"}}}}}}, {"enum retrieval.chunking.chunk_mode -> page"}},
+      {"parse", {{"settings", {{"image_scale", "3"}}}}, {"enum settings.image_scale"}},
+      // Values of the wrong kind.
+      {"parse", {{"retrieval", {{"chunking", {{"chunk_size", 3.5}}}}}}, {"type retrieval.chunking.chunk_size"}},
+      {"parse", {{"settings", {{"custom_metadata", {1, 2}}}}}, {"type settings.custom_metadata"}},
+      {"parse", {{"settings", {{"page_range", {{{"start", "x"}}}}}}}, {"type settings.page_range[].start"}},
+      {"split", {{"split_rules", {{"bogus", 1}}}}, {"type split_rules"}},
+      // Several problems, sorted by key whatever the order written here.
+      {"edit", {{"form_schema", {{{"type", "signature"}, {"bbox", {{"page", 1.5}}}}}}},
+       {"type form_schema[].bbox.page", "enum form_schema[].type"}},
+      {"parse", {{"retrieval", {{"chunking", {{"chunk_size", "10"}}}}}, {"formatting", {{"merge_tables", "yes"}}}, {"chunk_mode", "page"}},
+       {"unknown_field chunk_mode", "type formatting.merge_tables", "type retrieval.chunking.chunk_size"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(records(c.endpoint, c.body), c.want) << c.body.dump();
   }
 }
 
@@ -183,13 +279,14 @@
 
   // checkBody returns the same four problems as records with path and kind, in the same order as
   // the joined message.
-  auto ps = checkBody("parse", body);
-  ASSERT_EQ(ps.size(), 4u);
-  EXPECT_EQ(ps[0].path, "formatting.table_output_format");
-  EXPECT_EQ(ps[0].kind, "enum");
-  EXPECT_EQ(ps[1].path, "settings.bogus");
-  EXPECT_EQ(ps[1].kind, "unknown_field");
-  EXPECT_EQ(ps[3].path, "zeta");
+  const std::vector<std::string> want = {
+      "enum formatting.table_output_format",
+      "unknown_field settings.bogus",
+      "enum settings.model",
+      "unknown_field zeta",
+  };
+  EXPECT_EQ(records("parse", body), want);
+  EXPECT_EQ(printed("parse", checkBody("parse", body)), problems("parse", body));
   // A value of the wrong kind for a field without an enumeration is of kind "type".
   EXPECT_EQ(checkBody("parse", {{"settings", {{"force_ocr", 1}}}}).at(0).kind, "type");
 }
@@ -228,4 +325,32 @@
   EXPECT_EQ(checkValue(json(true), integer), "p: expected integer, got boolean true");
 }
 
+// The other checked types, each with values it accepts and values it refuses.
+TEST(ValidateBody, CheckValueByType) {
+  const field text{"parse", "p", "string", {}, std::nullopt, "", false, 0};
+  const field flag{"parse", "p", "boolean", {}, std::nullopt, "", false, 0};
+  const field object{"parse", "p", "object", {}, std::nullopt, "", false, 0};
+  const field model{"parse", "p", "string", {"r-1", "legacy"}, std::nullopt, "", false, 0};
+  struct tc {
+    field f;
+    json value;
+    std::string want;
+  } cases[] = {
+      {text, "x", ""},
+      {text, 1, "p: expected string, got number 1"},
+      {text, {{"bogus", 1}}, R"(p: expected string, got object {"bogus":1})"},
+      {flag, false, ""},
+      {flag, 1, "p: expected boolean, got number 1"},
+      {flag, "yes", R"(p: expected boolean, got string "yes")"},
+      {object, {{"anything", true}}, ""},
+      {object, {1, 2}, "p: expected object, got array [1,2]"},
+      {object, "vendor,total", R"(p: expected object, got string "vendor,total")"},
+      // With an enumeration, text outside it and a wrong kind read differently.
+      {model, "legacy", ""},
+      {model, "fast", R"(p: "fast" is not one of r-1 | legacy)"},
+      {model, 1, "p: expected string, got number 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checkValue(c.value, c.f), c.want) << c.f.Type << " " << c.value.dump();
+}
+
 }  // namespace
